MacSub and AQTitle mark each frame number by how its line begins: "/" in MacSub, "-->>" in AQTitle. Cue text is written on lines of its own with nothing to tell it apart. A MacSub cue with the line "/120 km/h", or an AQTitle cue with a line starting "-->>", therefore puts a false frame mark in the file, and a player may end the cue early or misread what follows. With the default setting, such text lines should go out with one space in front, so they stay text. Output with the classic setting must stay byte for byte as it is.

MacSub and AQTitle are line-oriented. A frame number stands on its own line, and the only thing that says so is how the line starts: "/" for MacSub, "-->>" for AQTitle. The text of the cue goes between two such lines. In kMacSubCue it is a bare "%s", and in WriteAQTitle the lines from AQTitleText are inserted as they come. Nothing checks whether a text line happens to start like a frame line, so the writers can produce a file whose structure differs from the document's.

Take a MacSub cue from 1000 ms to 3000 ms at 25 frames per second, with the text "Speed:" and then "/120 km/h". Today it is written as "/25", "Speed:", "/120 km/h", "/75". A reader that goes by the first character probably takes "/120" as the stop frame and is then out of step for the following cues. With the guard, the third line is " /120 km/h" and the other three are unchanged. In AQTitle, a text line "-->> exit" becomes " -->> exit" in the same way.

I choose a single leading space because I know of no escape in either format, and a space keeps every character of the text. Dropping or replacing the mark would change what the viewer reads. The cost is a slightly indented line on screen, which is much milder than a lost cue. I guard every MacSub text line that starts with "/", not just those where a digit follows, because I can't be sure how strict other programs are about what comes after the slash. A slash in the middle of a line, as in "km/h", is left alone.

The helper GuardMarks takes a text and a mark. It checks the start of the text with StartsWith and uses ReplaceAll to find the mark after each CR LF. That covers a MacSub text, which is one string with CR LF between its lines, and also a single AQTitle line. I avoid cutting the MacSub text with TextLines and joining it again: TextLines gives no lines for an empty text and drops an empty line at the end, so the number of lines in the file could change. Working on the finished string keeps the line count as it is.

For MacSub I leave WriteLayout in charge and go over its result afterwards. A loop of my own would have to repeat the text rendering and the counting of dropped styles and places, and could drift from what the layout does. WriteLayout appends one string per entry of kMacSubCue for each cue, and the text is the second of them. So I start at the size of the list after the header, add kMacSubTextLine, and step by the size of kMacSubCue. Taking the size after the header also matters because "/0" and the rate line start with "/" on purpose and must not be touched.

For AQTitle the guard has to come after AQTitleText and not before it. That function fits the text into the entry, so only the lines it returns are the ones that begin a line of the file. A mark that ends up inside a line needs no space. The start and stop lines come from FormatCueLine and never pass through the guard.

The classic setting is meant to send text out as it stands, so both writers skip the guard when doc.ClassicReading() is true. MPL needs nothing here: kMPLCue puts the text behind the numbers on the same line, so this kind of confusion at the start of a line does not arise.

Tests should pin the MacSub example above in both settings, with the mark on the first text line and on a later one, and with two cues so that the stepping is checked. They should also cover an empty MacSub text, which must still give its empty line, and "km/h" inside a line, which must not change. For AQTitle, a "-->>" line in either position is enough, again in both settings. If an existing default-setting test has text starting with one of these marks, its expectation would have to be checked, though I think that is unlikely.

@@ -2,6 +2,10 @@
 // frame numbers at the document's frame rate, and name that rate, as a whole
 // number, in their header. The rate is used as it stands: with a rate of 0
 // every frame is 0 (the command line refuses that case before it gets here).
+//
+// MacSub and AQTitle tell a frame line from a text line by how it begins. A
+// text line that begins the same way is led by a space, so that it stays
+// text; with the classic setting it goes out as it stands.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -20,6 +24,24 @@
 
 constexpr CueLine kMPLCue[] = {{"%d,%d,0,%s", {kStartFrame, kStopFrame, kText}}};
 
+// What a line with a frame number begins with.
+constexpr std::string_view kMacSubMark = "/";
+constexpr std::string_view kAQTitleMark = "-->>";
+
+// The text, its lines separated by CR LF, with a space put before every line
+// that begins with mark. The number of lines stays the same, empty ones
+// included.
+std::string GuardMarks(std::string_view text, std::string_view mark) {
+  std::string guarded;
+  if (StartsWith(text, mark)) guarded.push_back(' ');
+  const std::string marked_line = std::string("\r\n").append(mark);
+  const std::string guarded_line = std::string("\r\n ").append(mark);
+  guarded.append(ReplaceAll(text, marked_line, guarded_line));
+  return guarded;
+}
+
+// Which of a cue's strings in kMacSubCue is the text, counted from 0.
+constexpr std::size_t kMacSubTextLine = 1;
 // The text with CR LF for CR, so each of its lines is a line of the file.
 constexpr CueLine kMacSubCue[] = {
     {"/%d", {kStartFrame}},
@@ -58,7 +80,13 @@
   lines.emplace_back("/0");
   lines.push_back(RateLine("/", doc));
   lines.emplace_back("/0");
+  const std::size_t first = lines.size();
   WriteLayout(doc, lines, {{}, kMacSubCue, "\r\n", {}});
+  if (doc.ClassicReading()) return;
+  // The layout gives each cue one string per line of kMacSubCue.
+  for (std::size_t i = first + kMacSubTextLine; i < lines.size(); i += std::size(kMacSubCue)) {
+    lines[i] = GuardMarks(lines[i], kMacSubMark);
+  }
 }
 
 void WriteAQTitle(const TSubtitles& doc, LineList& lines) {
@@ -73,7 +101,11 @@
   }
   for (std::size_t i = 0; i < doc.Cues.size(); ++i) {
     DropPlace(doc, doc.Cues[i]);
-    const LineList text = AQTitleText(TextWithBreaks(doc, doc.Cues[i], "\r"));
+    LineList text = AQTitleText(TextWithBreaks(doc, doc.Cues[i], "\r"));
+    // Only now is it settled what each line of the entry begins with.
+    if (!doc.ClassicReading()) {
+      for (std::string& line : text) line = GuardMarks(line, kAQTitleMark);
+    }
     lines.push_back(FormatCueLine(doc, i, kAQTitleStart, ""));
     lines.insert(lines.end(), text.begin(), text.end());
     lines.push_back(FormatCueLine(doc, i, kAQTitleStop, ""));
